With AutoSize on, a label takes the measured text size and ignores both Align and Constraints. A docked label gives up the width or height its parent assigned. A right-justified label with a minimum or maximum width cannot hold its right edge when the limit overrides the text width.

AutoSize should fit just the sides that Align leaves free, respect the size limits, and keep the docked or right-justified edge in place. An alClient label should keep its bounds.

Word-wrapped text taller than its label should also start at the top under Center and Bottom layout, so its beginning stays readable.

AdjustBounds measures the caption with DT_CALCRECT and hands the result straight to SetBounds as the new width and height. That is right for a label that is free to take any size. It is wrong once something else has a say in the size, and two properties inherited from TControl do: Align, where the parent assigns one or both sides, and Constraints, which sets minimum and maximum sizes. The present body consults neither of them.

Constraints cause the most visible trouble. For a right-justified label, x is moved by FWidth minus r.Right, so the calculation assumes that the label really becomes r.Right wide. SetBounds probably applies the limits itself, because that is where a size limit belongs in a control. In that case the width that finally takes effect differs from the one used to compute x, and the right edge moves.

Take a right-justified label with FLeft 200, FWidth 120 and a MinWidth of 120, whose new caption measures 40. The present lines compute x as 200 + 120 - 40, which is 280, and ask for a width of 40. If the minimum then raises the width to 120, the label covers 280 to 400 instead of 200 to 320. The next caption change starts from 280, so another short text pushes the label further right. With the limits applied before x is computed, the width is 120, x stays 200 and the right edge stays at 320.

A maximum fails in the other direction. With FLeft 200, FWidth 65, a measured width of 200 and a MaxWidth of 100, the present x is 65, and a label cut to 100 ends at 165 although its right edge was at 265. The new calculation gives a width of 100 and x of 165, so the edge remains at 265. Both cases have the same cause, so one call to Constrain between measuring and positioning settles them.

Align is the second omission. An alTop or alBottom label gets its width from the parent, an alLeft or alRight label gets its height, and an alClient label gets both. Today each of them asks for the text's measured width and height. The parent probably realigns afterwards and restores the assigned side, but until then the label has bounds that nobody wants. FitsWidth and FitsHeight state which sides AutoSize may choose, and the other side keeps its current value, subject to the limits.

The docked edge matters as well as the size. Suppose an alBottom label has FTop 180, FHeight 20 and a width of 300, and its new text measures 90 by 36. The present call passes top 180, width 90 and height 36, which puts the bottom at 216, below the edge the label is docked to. The new lines keep the width of 300 and compute the top as 180 + 20 - 36, which is 164, so the bottom remains at 200. An alRight label keeps its right edge in the same way.

For horizontal docking, the docked side has to win over the text alignment. An alLeft label with right-justified text is moved horizontally today whenever its width changes, although it is docked on the left. KeepsRight therefore returns true for alRight, looks at the alignment for alNone and alCustom, and returns false otherwise. I treat alCustom like an undocked label, because its placement rule is not known here and the present result is the safest one to keep.

Align only means something when there is a parent to carry it out. A label without one would otherwise hold on to a width or height that nobody assigned, so AdjustBounds uses alNone when FParent is null. For an undocked label without limits the outcome is the same as now: the measured size, the same top, and the same x for every alignment.

An alClient label has no side left to fit, so AdjustBounds returns before measuring. This should not cost a repaint when the caption changes. A label with AutoSize off already leaves this function without touching its bounds and still has to show its new text, so the repaint cannot depend on SetBounds being called here. I would still confirm that in the inherited text and font handlers.

Word wrap needs the limits one step earlier too. The text wraps in the current width, so I pass that width through Constrain before measuring. Otherwise a width above the maximum would give a height for lines longer than the label can hold. The measured right edge is still used as the new width of an undocked wrapped label, as it is today, because changing how wrapped labels choose their width is a separate question. A second Constrain call after measuring covers the fitted result.

Limiting the height exposes a related weakness in Paint. For Center and Bottom, the free height is added to r.Top even when it is negative. If a MaxHeight leaves 40 pixels for wrapped text that measures 64, the free height is -24, so Bottom starts the text 24 pixels above the client area and Center starts it 12 above. The first lines are then cut off. LayoutOffset returns 0 in that case, so the text starts at the top and the end is cut instead.

I restrict that rule to wrapped labels on purpose. A single line that is slightly taller than its label looks better when Center splits the overflow between top and bottom, and existing forms may rely on it. A label without WordWrap therefore keeps its present offset, including when its caption contains its own line breaks. When there is room, the numbers do not change either: a height of 40 and a text height of 16 still give 24 for Bottom and 12 for Center.

I considered leaving AdjustBounds alone and correcting the position after SetBounds from the width that took effect. That would move the label twice for one caption change, with a possible repaint and realignment each time, and it would do nothing for docked labels. Computing the final rectangle first needs a single SetBounds call. The new helpers are plain functions local to this source file, since they need only the values passed to them and the class interface can stay as it is.

Tests should pin a right-justified label with a MinWidth above its text width across two caption changes, and one with a MaxWidth below it, checking Left plus Width each time. An alBottom label should keep its width and its bottom edge when its text grows, and an alClient label should keep its bounds. For painting, a wrapped label with Bottom layout and too little height should show its first line at the top. An undocked, unlimited label should still take exactly the measured size.

@@ -2,6 +2,44 @@
 #include "classlib/controls/Label.h"
 
 #include "classlib/controls/WinControl.h"
+
+namespace {
+
+// The sides AutoSize may choose itself. The parent assigns a docked label the others: alTop and
+// alBottom fix the width, alLeft and alRight the height, alClient both.
+bool FitsWidth(TAlign align)
+{
+    return align != alTop && align != alBottom && align != alClient;
+}
+
+bool FitsHeight(TAlign align)
+{
+    return align != alLeft && align != alRight && align != alClient;
+}
+
+// Whether the right edge stays in place when the width changes. A docked label goes by the edge it
+// is docked to; for any other label the text alignment names the edge.
+bool KeepsRight(TAlign align, TAlignment alignment)
+{
+    switch (align) {
+    case alRight:
+        return true;
+    case alNone:
+    case alCustom:
+        return alignment == taRightJustify;
+    default:
+        return false;
+    }
+}
+
+// The new Left or Top of a side whose length changes from `length` to `fitted`. With keepEnd the
+// far edge stays: a start of 10 and a length of 65 fitted to 40 give 35.
+int FittedStart(int start, int length, int fitted, bool keepEnd)
+{
+    return keepEnd ? start + length - fitted : start;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -10,8 +48,8 @@
     FControlStyle |= csOpaque | csReplicatable;
     FWidth = 65;
     FHeight = 17;
-    // AutoSize is on by default, so AdjustBounds fits the bounds to the text after loading and on
-    // each text or font change.
+    // AutoSize is on by default, so AdjustBounds fits the sides that Align leaves free to the text,
+    // within the Constraints, after loading and on each text or font change.
     FAutoSize = true;
 }
 
@@ -109,6 +147,23 @@
     c->DrawText(text, Rect, Flags);
 }
 
+// How far down the text starts when `room` pixels of the client height are left over. For example,
+// client height 40 and text height 16 leave 24: Bottom moves the text down by 24, Center by 12.
+static int LayoutOffset(TTextLayout layout, int room, bool wordWrap)
+{
+    // Wrapped text that is too tall starts at the top, so its first lines stay readable. A label
+    // without word wrap still spreads the overflow as its layout says.
+    if (wordWrap && room < 0) return 0;
+    switch (layout) {
+    case tlBottom:
+        return room;
+    case tlCenter:
+        return room / 2;
+    default:
+        return 0;
+    }
+}
+
 void TCustomLabel::Paint()
 {
     TCanvas* c = Canvas();
@@ -122,13 +177,11 @@
     unsigned flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
     flags |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     TRect r = client;
-    // For Center or Bottom the text is measured first. For example, client height 40 and text
-    // height 16 leave 24 free: Bottom moves the top down by 24, Center by 12.
+    // For Center or Bottom the text is measured first, to know the height left over.
     if (FLayout != tlTop) {
         TRect measured = client;
         DoDrawText(measured, flags | DT_CALCRECT);
-        const int free = client.Height() - measured.Height();
-        r.Top += FLayout == tlBottom ? free : free / 2;
+        r.Top += LayoutOffset(FLayout, client.Height() - measured.Height(), FWordWrap);
     }
     DoDrawText(r, flags);
 }
@@ -137,15 +190,27 @@
 {
     // Skipped while loading; Loaded calls it once the properties are all set.
     if (Loading() || !FAutoSize) return;
-    // With word wrap, the current width is kept and the text wraps in it; otherwise width 0 lets
-    // DT_CALCRECT return the text's natural width.
-    TRect r{0, 0, FWordWrap ? FWidth : 0, 0};
+    // Align has an effect only with a parent to carry it out.
+    const TAlign align = FParent ? FAlign : alNone;
+    const bool fitsWidth = FitsWidth(align);
+    const bool fitsHeight = FitsHeight(align);
+    // The parent decides the whole size of an alClient label.
+    if (!fitsWidth && !fitsHeight) return;
+    int width = FWidth;
+    int height = FHeight;
+    FConstraints.Constrain(width, height);
+    // With word wrap, the text wraps in the current width, as far as the constraints allow it;
+    // otherwise width 0 lets DT_CALCRECT return the text's natural width.
+    TRect r{0, 0, FWordWrap ? width : 0, 0};
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    int x = FLeft;
-    // Right-justified labels keep their right edge: a width of 65 and a measured text of 40 move
-    // left by 25.
-    if (FAlignment == taRightJustify) x += FWidth - r.Right;
-    SetBounds(x, FTop, r.Right, r.Bottom);
+    if (fitsWidth) width = r.Right;
+    if (fitsHeight) height = r.Bottom;
+    // The limits come before the position: the kept edge must follow from the size the label
+    // really gets, not from the size of the text.
+    FConstraints.Constrain(width, height);
+    const int x = FittedStart(FLeft, FWidth, width, KeepsRight(align, FAlignment));
+    const int y = FittedStart(FTop, FHeight, height, align == alBottom);
+    SetBounds(x, y, width, height);
 }
 
 void TCustomLabel::Loaded()
